The dispatcher has two entry points, but the cases for the command number, for echoing "sno" and "description", and for the exception reply run only through ProcessMsg. A mistake that affects only ProcessMsgSync in one of these rules would pass those tests. Check the same cases through both entry points, keep every present expectation, and let a failure say which entry point broke. Also pin down that a synchronous call leaves replies already waiting in channel A untouched and in order, and that later ProcessMsg calls on the same thread answer there again.

The command test builds a request text, hands it to Dispatch and inspects the list of replies. Dispatch calls ProcessMsg and drains channel A. The sno, description and exception tests go through DispatchOne, which is built on Dispatch. All four therefore exercise the asynchronous entry point and never call ProcessMsgSync.

The file's opening comment presents the rules as rules of the dispatcher as a whole: how the command number is read, how "sno" and "description" come back, and what a handler's type error becomes. It then describes two ways in, ProcessMsg and ProcessMsgSync. A rule that is stated for both but checked through one is only half covered, and that is the gap I want to close.

The two ways probably share most of their code, since CommonUtilService declares a private FindHandler and a private RunHandler that both can use. That makes the new expectations safe, but it is no reason to leave them out. The sharing is an implementation detail. If someone gives the synchronous path its own command check or its own exception handling, these tests should notice.

The simplest approach would be to write a second set of tests with copied tables. I reject that because the tables hold the real knowledge here, and two copies would drift apart. Parameterised tests would avoid the copy, but they would change the names of the existing tests and need a second fixture. A loop over the two entry points inside each test keeps the names, the tables and the fixture as they are.

For the loop to work, both ways need one shape. Dispatch already takes a service and a request text and returns a vector of parsed replies, so I write DispatchSync with the same signature. It parses the text, passes the value to ProcessMsgSync, and returns one element for a reply or an empty vector for a null return. An EntryPoint then pairs a function pointer with a name, and kEntryPoints holds the two.

Ownership needs care in DispatchSync. ProcessMsgSync returns an array that the caller releases with delete[], so the result goes straight into a std::unique_ptr of char[]. The reply is parsed while that pointer is alive, and the returned Json::Value is independent of it. Nothing leaks, even when one of the checks in between fails.

DispatchSync is also the right place for the channel promise. It reads channel A's ReplyCount before the call and expects the same number afterwards, and it expects channel B to be empty. Comparing with the earlier count, rather than with 0, lets the helper run while replies are waiting. Every synchronous row then checks the routing as well as the content of the reply.

DispatchOne cannot serve the loop because it is tied to Dispatch. DispatchOneThrough does the same job for a given EntryPoint: it expects exactly one reply and returns a null value when that fails, so the following lookups stay harmless. Once the three tests use it, DispatchOne has no use in those places, and its using declaration can go.

In the command test, the `continue` for rows without a reply now belongs to the inner loop. That is what I want, because a row that ProcessMsg drops must still be tried through ProcessMsgSync. Were it to leave the row entirely, the refused commands would never reach the synchronous path. The ASSERT_EQ on the number of replies still returns from the whole test before `replies[0]` is read.

Take the request with "cmd" 65549, "sno" 4, "description" 5 and "param" "x". Under the present lines it is dispatched once, through ProcessMsg, and the test expects "rsp" 65549, "sno" 4, no "description" and a "src_req" equal to the request. Under the new lines the same four expectations apply twice, the second time to the reply that ProcessMsgSync returns. A synchronous path that reported the masked number 13 as "rsp" would pass this test today and fail it afterwards.

The shorter request, with only "cmd" 13 and "param" "x", matters for the same reason. Its "src_req" must show "description" and "sno" as null, because the lookups insert those members. Each pass through the loop starts from the text, and DispatchSync parses it into a fresh value. Members inserted during one dispatch therefore cannot leak into the next and make the comparison pass by accident.

The rules about waiting replies need a test of their own, because Dispatch drains channel A after each request. The new test queues sno 1 with ProcessMsg, dispatches sno 2 synchronously and expects 2 back. If the synchronous call took the oldest reply of channel A instead, the result would be 1. It then alternates further ProcessMsg calls with a synchronous exception reply and with command 14, which gives no reply.

Those three outcomes are chosen because each could end the routing differently: a normal reply, a handler that throws, and a request that is refused. After each one the same thread calls ProcessMsg again, with sno 3, 4 and 6. Draining channel A must then give exactly 1, 3, 4, 6 in that order. A selector left on channel B would lose one of these numbers, and a misrouted synchronous reply would add an entry.

A failure has to be easy to place now that each check runs twice. The request is already in a SCOPED_TRACE in the command and sno tests, the description test gains one instead of streaming the request, and each inner loop adds the entry point's name. The opening comment also changes. It says that ProcessMsgSync leaves both channels empty, which does not hold when replies are already waiting, so it should say that the call adds nothing to either channel.

@@ -2,9 +2,10 @@
  * Checks the rules around the handlers: how the command number is read, which texts get no reply,
  * how "sno" and "description" come back, and what a handler's type error turns into. ProcessMsg
  * leaves its reply in channel A, where the Dispatch helpers and DrainReplies pick it up, while
- * ProcessMsgSync returns the reply to its caller and leaves both channels empty. Many cases use
- * command 9, which answers 0 without needing a "param", so that only the dispatcher's behaviour
- * shows. The last test runs both ways at once from four threads.
+ * ProcessMsgSync returns the reply to its caller and adds nothing to either channel. The rules for
+ * "cmd", "sno", "description" and type errors are checked through both. Many cases use command 9,
+ * which answers 0 without needing a "param", so that only the dispatcher's behaviour shows. The
+ * last test runs both ways at once from four threads.
  */
 #include "service/CommonUtilService.h"
 
@@ -24,8 +25,37 @@
 namespace {
 
 using svctest::Dispatch;
-using svctest::DispatchOne;
 using svctest::Parse;
+
+// The synchronous counterpart of Dispatch: a reply comes back as a list of one, a null return as an
+// empty list. Also checks that the call added nothing to either channel, whatever was waiting in
+// channel A before.
+std::vector<Json::Value> DispatchSync(CommonUtilService& service, const std::string& request) {
+    const unsigned waiting = service.ChannelA().ReplyCount();
+    Json::Value value = Parse(request);
+    const std::unique_ptr<char[]> reply(service.ProcessMsgSync(value));
+    EXPECT_EQ(service.ChannelA().ReplyCount(), waiting) << request;
+    EXPECT_EQ(service.ChannelB().ReplyCount(), 0u) << request;
+    std::vector<Json::Value> replies;
+    if (reply != nullptr) {
+        replies.push_back(Parse(reply.get()));
+    }
+    return replies;
+}
+
+// The two ways into the dispatcher in one shape; the name goes into the failure trace.
+struct EntryPoint {
+    const char* name;
+    std::vector<Json::Value> (*dispatch)(CommonUtilService& service, const std::string& request);
+};
+const EntryPoint kEntryPoints[] = {{"ProcessMsg", Dispatch}, {"ProcessMsgSync", DispatchSync}};
+
+// The one reply of `request`; null (and a failure) when there is not exactly one.
+Json::Value DispatchOneThrough(const EntryPoint& entry, CommonUtilService& service, const std::string& request) {
+    const std::vector<Json::Value> replies = entry.dispatch(service, request);
+    EXPECT_EQ(replies.size(), 1u) << request;
+    return replies.size() == 1 ? replies[0] : Json::Value();
+}
 
 // Each test gets its own service, so its channels start empty and the reply counts can be
 // absolute.
@@ -68,15 +98,18 @@
         const std::string request =
             c.cmd == nullptr ? std::string("{\"sno\":1}") : std::string("{\"cmd\":") + c.cmd + "}";
         SCOPED_TRACE(request);
-        const std::vector<Json::Value> replies = Dispatch(service, request);
-        // In these rows the rsp of 0 is only a filler and is never compared.
-        if (c.description == nullptr) {
-            EXPECT_TRUE(replies.empty());
-            continue;
-        }
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0]["description"].asString(), c.description);
-        EXPECT_EQ(replies[0]["rsp"].asUInt(), c.rsp);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const std::vector<Json::Value> replies = entry.dispatch(service, request);
+            // In these rows the rsp of 0 is only a filler and is never compared.
+            if (c.description == nullptr) {
+                EXPECT_TRUE(replies.empty());
+                continue;
+            }
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0]["description"].asString(), c.description);
+            EXPECT_EQ(replies[0]["rsp"].asUInt(), c.rsp);
+        }
     }
 }
 
@@ -110,10 +143,13 @@
     for (const Case& c : cases) {
         const std::string request = c.sno == nullptr ? "{\"cmd\":9}" : std::string("{\"cmd\":9,\"sno\":") + c.sno + "}";
         SCOPED_TRACE(request);
-        const Json::Value reply = DispatchOne(service, request);
-        EXPECT_EQ(reply.isMember("sno"), c.echoed);
-        if (c.echoed) {
-            EXPECT_EQ(reply["sno"].asUInt(), std::stoul(c.sno));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const Json::Value reply = DispatchOneThrough(entry, service, request);
+            EXPECT_EQ(reply.isMember("sno"), c.echoed);
+            if (c.echoed) {
+                EXPECT_EQ(reply["sno"].asUInt(), std::stoul(c.sno));
+            }
         }
     }
 }
@@ -128,33 +164,41 @@
                        {"null", "kiv_commonutil_config_custom_param"}, {"{}", "kiv_commonutil_config_custom_param"}};
     for (const Case& c : cases) {
         const std::string request = std::string("{\"cmd\":9,\"description\":") + c.description + "}";
-        EXPECT_EQ(DispatchOne(service, request)["description"].asString(), c.expected) << request;
+        SCOPED_TRACE(request);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(DispatchOneThrough(entry, service, request)["description"].asString(), c.expected);
+        }
     }
 }
 
 // JsonCpp throws when a member is looked up in a string value. The dispatcher turns that into a
 // reply, so the sender still gets an answer.
 TEST_F(DispatchTest, HandlerTypeErrorBecomesTheExceptionReply) {
-    // GetAutoStart looks up "exePath" inside a "param" that is a string.
-    const Json::Value bare = DispatchOne(service, "{\"cmd\":13,\"param\":\"x\"}");
-    EXPECT_EQ(bare["result"].asInt(), 1);
-    EXPECT_EQ(bare["rsp"].asUInt(), 13u);
-    // rfind with position 0 finds the text only at the very start, so this is a prefix test.
-    EXPECT_EQ(bare["reason"].asString().rfind("some param is not correct! ", 0), 0u) << bare["reason"];
-    EXPECT_GT(bare["reason"].asString().size(), std::string("some param is not correct! ").size());
-    EXPECT_FALSE(bare.isMember("description"));
-    EXPECT_FALSE(bare.isMember("sno"));
-    // "description" and "sno" appear as null although they were not sent, because JsonCpp's
-    // non-const operator[] inserts a null member when it looks up a missing key.
-    EXPECT_EQ(bare["src_req"], Parse("{\"cmd\":13,\"description\":null,\"param\":\"x\",\"sno\":null}"));
-
-    // 65549 is 65536 + 13, so the same handler fails, and "rsp" again holds the unmasked number.
-    // All members are present here, so src_req equals the request.
-    const Json::Value full = DispatchOne(service, "{\"cmd\":65549,\"sno\":4,\"description\":5,\"param\":\"x\"}");
-    EXPECT_EQ(full["rsp"].asUInt(), 65549u);
-    EXPECT_EQ(full["sno"].asUInt(), 4u);
-    EXPECT_FALSE(full.isMember("description"));  // no default text in the exception reply
-    EXPECT_EQ(full["src_req"], Parse("{\"cmd\":65549,\"sno\":4,\"description\":5,\"param\":\"x\"}"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // GetAutoStart looks up "exePath" inside a "param" that is a string.
+        const Json::Value bare = DispatchOneThrough(entry, service, "{\"cmd\":13,\"param\":\"x\"}");
+        EXPECT_EQ(bare["result"].asInt(), 1);
+        EXPECT_EQ(bare["rsp"].asUInt(), 13u);
+        // rfind with position 0 finds the text only at the very start, so this is a prefix test.
+        EXPECT_EQ(bare["reason"].asString().rfind("some param is not correct! ", 0), 0u) << bare["reason"];
+        EXPECT_GT(bare["reason"].asString().size(), std::string("some param is not correct! ").size());
+        EXPECT_FALSE(bare.isMember("description"));
+        EXPECT_FALSE(bare.isMember("sno"));
+        // "description" and "sno" appear as null although they were not sent, because JsonCpp's
+        // non-const operator[] inserts a null member when it looks up a missing key.
+        EXPECT_EQ(bare["src_req"], Parse("{\"cmd\":13,\"description\":null,\"param\":\"x\",\"sno\":null}"));
+
+        // 65549 is 65536 + 13, so the same handler fails, and "rsp" again holds the unmasked
+        // number. All members are present here, so src_req equals the request.
+        const std::string request = "{\"cmd\":65549,\"sno\":4,\"description\":5,\"param\":\"x\"}";
+        const Json::Value full = DispatchOneThrough(entry, service, request);
+        EXPECT_EQ(full["rsp"].asUInt(), 65549u);
+        EXPECT_EQ(full["sno"].asUInt(), 4u);
+        EXPECT_FALSE(full.isMember("description"));  // no default text in the exception reply
+        EXPECT_EQ(full["src_req"], Parse(request));
+    }
 }
 
 // Compares raw text, unlike the tests that parse the reply first, so indentation, spacing and the
@@ -213,6 +257,27 @@
     EXPECT_EQ(service.ChannelB().ReplyCount(), 0u);
 }
 
+// Replies already waiting in channel A keep their place, and after a reply, an exception reply or
+// no reply at all, the next ProcessMsg of the same thread answers into channel A again.
+TEST_F(DispatchTest, SyncDispatchLeavesWaitingRepliesAlone) {
+    service.ProcessMsg(svctest::Request(9, 1).c_str());
+    const std::vector<Json::Value> own = DispatchSync(service, svctest::Request(9, 2));
+    ASSERT_EQ(own.size(), 1u);
+    // Taking the oldest reply of channel A by mistake would give 1 here.
+    EXPECT_EQ(own[0]["sno"].asUInt(), 2u);
+    service.ProcessMsg(svctest::Request(9, 3).c_str());
+    EXPECT_EQ(DispatchSync(service, "{\"cmd\":13,\"param\":\"x\"}").size(), 1u);
+    service.ProcessMsg(svctest::Request(9, 4).c_str());
+    EXPECT_TRUE(DispatchSync(service, svctest::Request(14, 5)).empty());
+    service.ProcessMsg(svctest::Request(9, 6).c_str());
+
+    std::vector<unsigned> snos;
+    for (const std::string& text : svctest::DrainReplies(service.ChannelA())) {
+        snos.push_back(Parse(text)["sno"].asUInt());
+    }
+    EXPECT_EQ(snos, (std::vector<unsigned>{1, 3, 4, 6}));
+}
+
 TEST_F(DispatchTest, OverlappingDispatchesKeepTheirRepliesApart) {
     constexpr unsigned kRounds = 200;
     std::promise<void> go;
